The DOM tests only read: they load files and check nodes, names, values and load errors. A document can also be built, changed and saved, and these tests say nothing about that, so a fault in it could lose or garble data unnoticed. Please cover building a document, replacing attributes and text, refusing bad names and a second root, and saving so that the file loads again with the same content, including markup characters, accented text in UTF-8 and ISO-8859-1, and nesting at the depth limit. The existing checks should stay as they are.

The tests as they stand treat the DOM as a reader. A file is put below the fixture's root with Write, a Document loads it, and the assertions look at names, typed values, child lists and error texts. Yet the same Node and Document classes can also append elements, set attributes and text, append a processing instruction and save. I want those operations exercised here, next to the reading behaviour they have to agree with.

The strongest check for writing is a round trip, meaning that a document is saved and the saved file is loaded into a second Document. Comparing the output with a fixed string would be stricter, but it would tie the tests to indentation and to spacing before a slash, which the interface does not promise. After a round trip I can compare what callers care about, such as names, child counts, attribute values and text. Only where the bytes themselves matter, as with encodings, do I look into the file.

Several tests need that round trip, so it belongs in the fixture beside Write. The helper SaveAndLoad returns an AssertionResult instead of a plain bool, because two different steps can fail. A bool would say only that something went wrong, while the result carries the GetError text of the Save or of the Load, with a word naming which one it was. The comment on the fixture says that each test writes its own files, and it needs a small correction, since some files now come from Save.

Many of the new checks fit into existing tests, because the document needed is already loaded there. The first test has a root with both Kind="x" and kind="y" and shows that reading keeps them apart. Writing must do the same. Setting Kind to "z" should report that an old value existed, hand back "x", and leave kind at "y". Today the checks on the root's attributes stop after the failed lookup of "KIND", so a setter that compared names without regard to case would pass unnoticed.

The same test holds a list of four children. The interface describes a NodeList as fixed when it is taken, so appending an element named Last must leave that list at length 4, while a fresh list has length 5 with Last at index 4. This matters to any caller that appends while it walks a list. I place this after the existing index checks, including the one that expects a null node at index 4, so their meaning does not shift.

Comments make a useful negative case there as well. The present line shows that a comment has no attribute to read. Its counterpart is that SetAttribute on that comment returns false and AppendElement on it returns a null node. Both follow from the interface, which allows attributes on elements only and new elements only below an element or the document.

The UTF-16 test gives a good encoding example. Its file stores U+00E9 as the bytes E9 00, and the loaded value is C3 A9. The document has no declaration, and Save uses UTF-8 unless a declaration names ISO-8859-1, so the saved file must contain C3 A9 74 C3 A9 for the element text. Under the present lines only the loaded strings are checked. With the round trip, the bytes on disk and the attribute read from the copy are checked too.

The opposite case needs a declaration that names ISO-8859-1. Here the text is set as the five bytes C3 A9 74 C3 A9, and the file should contain the three bytes E9 74 E9 and no C3 at all. Looking for the missing C3 is worthwhile, because a document saved as UTF-8 under a declaration of ISO-8859-1 is exactly the fault that would show up as garbled text in another program. Loading the copy must give the original UTF-8 string again.

Two rules already tested for loading have a direct counterpart in writing. A file with two root elements is refused, so appending B to the loaded document whose root is A must give a null node and leave A as the root. A folder is refused by Load, so Save to that folder must return false, set an error and leave the folder in place. For the folder I check only that the error is not empty, because the interface promises that GetError is set but does not fix its wording.

The depth test builds nested(Document::kMaxDepth), which is 256 levels, and reads "x" from it. I save that document and load it again, expecting "x" from the copy. If saving wrapped the content in one more level, the load would fail at the limit, and if it dropped the innermost text the value would differ. I leave the 40,000-level case alone, since that document never loads and there is nothing to save.

The last document in that test, with the typed value "abcdef", is a good subject for SetText. Its root has text, nested elements and an empty element below it. After SetText("g") the root should have one child of type Text, and its typed value should be "g". A version that only changed the first text node would leave the other letters behind, and both the child count and the value would show it.

Building from an empty Document deserves its own test. GetDocumentElement is null at first and returns Spec once that element is appended. The attribute value a<b & "c" and the text 1 < 2 & 3 contain the characters that have to be escaped, so they must come back unchanged after the round trip. I put 4096 filler characters in the target file first. The saved file must then equal ToString exactly, which shows that no tail of the old content remains.

Bad names need a separate test because they should leave the document unchanged. The empty string, "1a", "a b" and "<a>" are not XML names, so AppendElement must return a null node and SetAttribute must return false for each. Afterwards the root must still have no children. A looser check would let through a name that produces a file which cannot be loaded again.

I keep the expectations to what the interface states and avoid asserting exact formatting or the wording of a save error. The one thing I take as probable is that Save resolves a path as Load does, so I use full paths below the fixture's root instead of relying on a drive letter. No existing assertion has to change. The opening comment, which describes only reading, should mention building and saving as well.

@@ -1,6 +1,7 @@
 // The DOM over pugixml: loading by Windows or POSIX path, node kinds and
 // names, typed values, attributes, child lists, and load errors that name
-// the file.
+// the file. Also building and changing a document, and saving it so that the
+// file loads again with the same content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 using plat::xml::Node;
 using plat::xml::NodeType;
 
-// Each test writes its own files below the fixture's root and loads them from there.
+// Each test keeps its files below the fixture's root, put there by Write or by a document's Save,
+// and loads them from there.
 class XmlDom : public plat::test::TempRoot {
 protected:
     // Returns the full path as a string, ready for Load and for comparing with the start of an
@@ -24,6 +26,15 @@
         const auto path = Root() / relative;
         WriteText(path, text);
         return path.string();
+    }
+
+    // Saves `from` to a file below the root and loads that file into `to`. A failure carries the
+    // error of the step that failed.
+    ::testing::AssertionResult SaveAndLoad(Document& from, const std::string& relative, Document& to) {
+        const std::string path = (Root() / relative).string();
+        if (!from.Save(path)) return ::testing::AssertionFailure() << "Save: " << from.GetError();
+        if (!to.Load(path)) return ::testing::AssertionFailure() << "Load: " << to.GetError();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,6 +58,16 @@
     ASSERT_TRUE(root.GetAttribute("kind", value));
     EXPECT_EQ(value, "y") << "attribute names are case-sensitive";
     EXPECT_FALSE(root.GetAttribute("KIND", value));
+    // Writing keeps the two apart as well.
+    std::string replaced;
+    bool hadOld = false;
+    ASSERT_TRUE(root.SetAttribute("Kind", "z", &replaced, &hadOld));
+    EXPECT_TRUE(hadOld);
+    EXPECT_EQ(replaced, "x");
+    ASSERT_TRUE(root.GetAttribute("Kind", value));
+    EXPECT_EQ(value, "z");
+    ASSERT_TRUE(root.GetAttribute("kind", value));
+    EXPECT_EQ(value, "y") << "the other attribute is untouched";
 
     const auto children = root.GetChildNodes();
     // Comment, First, instruction and Empty: the line breaks and indents between them are
@@ -72,6 +93,15 @@
     EXPECT_FALSE(children.GetItem(4)) << "outside the list: a null node";
     EXPECT_FALSE(children.GetItem(-1));
     EXPECT_FALSE(children.GetItem(0).GetAttribute("Kind", value)) << "only elements have attributes";
+    EXPECT_FALSE(children.GetItem(0).SetAttribute("Kind", "x")) << "a comment cannot be given one";
+    EXPECT_FALSE(children.GetItem(0).AppendElement("Inner")) << "a comment holds no elements";
+
+    // A list is fixed when it is taken: the new last child shows only in a fresh one.
+    ASSERT_TRUE(root.AppendElement("Last"));
+    EXPECT_EQ(children.GetLength(), 4);
+    const auto after = root.GetChildNodes();
+    ASSERT_EQ(after.GetLength(), 5);
+    EXPECT_EQ(after.GetItem(4).GetNodeName(), "Last");
 }
 
 TEST_F(XmlDom, WindowsPathsAreMappedAndUtf16IsConverted) {
@@ -93,6 +123,12 @@
     // U+00E9 is the two bytes C3 A9 in UTF-8, whatever encoding the file had.
     EXPECT_EQ(value, "\xC3\xA9");
     EXPECT_EQ(doc.GetDocumentElement().GetNodeTypedValue(), "\xC3\xA9t\xC3\xA9");
+    // No declaration names an encoding, so the copy is saved as UTF-8.
+    Document copy;
+    ASSERT_TRUE(SaveAndLoad(doc, "utf8.xml", copy));
+    EXPECT_NE(ReadText(Root() / "utf8.xml").find("\xC3\xA9t\xC3\xA9"), std::string::npos);
+    ASSERT_TRUE(copy.GetDocumentElement().GetAttribute("a", value));
+    EXPECT_EQ(value, "\xC3\xA9");
 }
 
 TEST_F(XmlDom, LoadErrorsNameTheFile) {
@@ -120,6 +156,9 @@
     // The counterpart of the case above: a declaration and comments around the single element are
     // not further roots.
     EXPECT_TRUE(doc.Load(Write("framed.xml", "<?xml version=\"1.0\"?>\n<!-- c -->\n<A/>\n<!-- d -->\n")));
+    // Building keeps to the same rule: no second element beside A.
+    EXPECT_FALSE(doc.AsNode().AppendElement("B"));
+    EXPECT_EQ(doc.GetDocumentElement().GetNodeName(), "A");
 
     // A folder of that name: refused with a message, not an exception of the read.
     const auto folder = Root() / "folder.xml";
@@ -130,6 +169,10 @@
     EXPECT_FALSE(doc.Load(""));
     ASSERT_TRUE(doc.Load(Write("ok.xml", "<Ok/>"))) << "a document loads again after a failure";
     EXPECT_EQ(doc.GetDocumentElement().GetNodeName(), "Ok");
+    // Saving over the folder is refused too, and the folder stays.
+    EXPECT_FALSE(doc.Save(folder.string()));
+    EXPECT_FALSE(doc.GetError().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(XmlDom, NestingIsBoundedAndTextIsReadWithoutRecursion) {
@@ -145,6 +188,10 @@
     Document doc;
     ASSERT_TRUE(doc.Load(Write("deep-ok.xml", nested(Document::kMaxDepth)))) << doc.GetError();
     EXPECT_EQ(doc.GetDocumentElement().GetNodeTypedValue(), "x");
+    // Saving adds no level: the copy of a document on the limit loads again.
+    Document copy;
+    ASSERT_TRUE(SaveAndLoad(doc, "deep-copy.xml", copy));
+    EXPECT_EQ(copy.GetDocumentElement().GetNodeTypedValue(), "x");
     // 40,000 levels once overflowed the stack while the text was read.
     const std::string deep = Write("deep.xml", nested(40000));
     EXPECT_FALSE(doc.Load(deep));
@@ -157,6 +204,72 @@
     // b up to its sibling e. A wrong climb would lose or repeat letters.
     ASSERT_TRUE(doc.Load(Write("mixed.xml", "<R>a<b>b<c>c</c><d/>d</b><e>e</e>f</R>")));
     EXPECT_EQ(doc.GetDocumentElement().GetNodeTypedValue(), "abcdef");
+    // One text node takes the place of all the children, nested ones included.
+    Node root = doc.GetDocumentElement();
+    ASSERT_TRUE(root.SetText("g"));
+    ASSERT_EQ(root.GetChildNodes().GetLength(), 1);
+    EXPECT_EQ(root.GetChildNodes().GetItem(0).GetNodeType(), NodeType::Text);
+    EXPECT_EQ(root.GetNodeTypedValue(), "g");
+}
+
+TEST_F(XmlDom, BuiltDocumentsReadBackAsWritten) {
+    Document doc;
+    EXPECT_FALSE(doc.GetDocumentElement()) << "nothing loaded and nothing appended";
+    Node root = doc.AsNode().AppendElement("Spec");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(doc.GetDocumentElement().GetNodeName(), "Spec");
+    // Both values hold characters that mean something in markup.
+    std::string replaced;
+    bool hadOld = false;
+    ASSERT_TRUE(root.SetAttribute("rule", "a<b & \"c\"", &replaced, &hadOld));
+    EXPECT_FALSE(hadOld);
+    Node item = root.AppendElement("Item");
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item.SetText("1 < 2 & 3"));
+    ASSERT_TRUE(root.AppendElement("Empty"));
+
+    // The file exists already and is longer: none of its old content may remain.
+    const std::string path = Write("built.xml", std::string(4096, 'x'));
+    Document copy;
+    ASSERT_TRUE(SaveAndLoad(doc, "built.xml", copy));
+    EXPECT_EQ(ReadText(path), doc.ToString());
+
+    std::string value;
+    ASSERT_TRUE(copy.GetDocumentElement().GetAttribute("rule", value));
+    EXPECT_EQ(value, "a<b & \"c\"");
+    const auto children = copy.GetDocumentElement().GetChildNodes();
+    ASSERT_EQ(children.GetLength(), 2);
+    EXPECT_EQ(children.GetItem(0).GetNodeName(), "Item");
+    EXPECT_EQ(children.GetItem(0).GetNodeTypedValue(), "1 < 2 & 3");
+    EXPECT_EQ(children.GetItem(1).GetNodeName(), "Empty");
+}
+
+TEST_F(XmlDom, SaveUsesTheDeclaredEncoding) {
+    Document doc;
+    Node declaration = doc.AppendProcessingInstruction("xml", "version=\"1.0\" encoding=\"ISO-8859-1\"");
+    ASSERT_TRUE(declaration);
+    EXPECT_EQ(declaration.GetNodeName(), "xml");
+    Node root = doc.AsNode().AppendElement("R");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(root.SetText("\xC3\xA9t\xC3\xA9"));
+    Document copy;
+    ASSERT_TRUE(SaveAndLoad(doc, "latin1.xml", copy));
+    // U+00E9 is the single byte E9 in the file and two bytes again once loaded.
+    const std::string bytes = ReadText(Root() / "latin1.xml");
+    EXPECT_NE(bytes.find("\xE9t\xE9"), std::string::npos);
+    EXPECT_EQ(bytes.find('\xC3'), std::string::npos);
+    EXPECT_EQ(copy.GetDocumentElement().GetNodeTypedValue(), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST_F(XmlDom, BadNamesAreRefused) {
+    Document doc;
+    Node root = doc.AsNode().AppendElement("R");
+    ASSERT_TRUE(root);
+    for (const char* name : {"", "1a", "a b", "<a>"}) {
+        EXPECT_FALSE(root.AppendElement(name)) << "name: " << name;
+        EXPECT_FALSE(root.SetAttribute(name, "v")) << "name: " << name;
+    }
+    EXPECT_EQ(root.GetChildNodes().GetLength(), 0) << "a refused element leaves no trace";
 }
 
 }  // namespace
